The correlate command tests repeat the same find-and-compare-with-npos expression for nearly every check of printed text, and what a failure reports varies from check to check. Some print stdout, some print stderr, and the checks for "written" and "matched: 0" print neither, so a failure there gives only two numbers. Please express these substring checks in one uniform way, so that a failure shows the exit status, stdout and stderr. The check that a refused command line prints nothing should show what was printed instead. Every expected text must stay exactly as it is.

The checks on printed text mostly have one shape: call `find` on `run.Out` or `run.Err`, compare the result with `std::string::npos`, and stream some text for the failure report. That shape occurs nine times in the places I am touching, eight times to require a text and once to rule one out. The expected text is the only interesting part of each line, yet it sits between an `EXPECT_NE` and an `npos` that say nothing about the command. The row for `p1.jpg` even needs three lines.

The repetition has also let the diagnostics drift apart. Most checks stream the output they search, but the one that rules out "written" and the one that requires "matched: 0\n" stream nothing. When either fails, the report contains the result of `find` and `npos`, and I would have to rerun the command by hand to see what it printed. The `far` run is the weakest spot: its exit status is not checked, and neither of its two checks prints `far.Err`.

Two example inputs make this concrete. Suppose the `far` run stopped with status 2, an empty `Out` and an explanation in `Err`. Today the "cannot assign" check reports `npos` against `npos` followed by an empty string, and the "matched: 0\n" check reports the same pair of numbers with no text at all. With the new form both checks still fail, but each names the missing text and gives status 2, the empty stdout and the explanation from stderr. Now suppose the search printed "photos: 3\nmatched: 3\nwritten: 3\n". The check for "written" fails today by comparing 21 with `npos`, whereas afterwards it says that "written" is in the output and shows that output.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the right check. Returning a result keeps the expectation, and therefore the reported line, in the test body. It also lets the same function serve the one negative check.

The function takes the whole `TRun` rather than just the string to search, because the stream that is not searched is often the one that explains the failure. `StreamHas` does the search and builds the message, while `OutHas` and `ErrHas` choose the stream, so a call names its run once and reads almost as a sentence. The message has to be attached to the success result as well, since `EXPECT_FALSE` fails precisely when the text is found, and a bare success would leave that case as silent as it is now.

The check that the output begins with "lag: -30 s\nscore: " stays as it stands. It compares the position with 0, which is stricter than containment, and it already prints `run.Out`. Turning it into an `OutHas` call would loosen it. The status assertions next to these checks also stay, because they test a number and not a text.

In the loop over the bad command lines, the expectation that `run.Out` is empty has a related flaw. `EXPECT_TRUE(run.Out.empty())` can only say that the value was false, and the streamed `c.Says` identifies the case without showing the unexpected output. Comparing `run.Out` with an empty string holds for exactly the same outputs and prints the offending text, while `c.Says` still identifies the case. In the same loop `c.Says` is a `const char*`, which converts to the `std::string` parameter of `ErrHas` without a cast.

No new test case is needed, because the outcome of every check is meant to be unchanged. What matters is that each literal is carried over character for character, including the tabs and the line breaks that tie neighbouring output lines together, and that each check still searches the same stream as before. "written" must remain the only text that is required to be absent.

@@ -22,6 +22,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", 12 + seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Whether `text` stands in `stream`, one of the two outputs of `run`. The message gives the exit
+// status and both outputs, for a text that is missing as well as for one that should not be there.
+::testing::AssertionResult StreamHas(const TRun& run, const std::string& stream, const std::string& text) {
+    const bool found = stream.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output"
+           << "\nstatus: " << run.Status
+           << "\nstdout: " << run.Out
+           << "\nstderr: " << run.Err;
+}
+
+// The same for standard output.
+::testing::AssertionResult OutHas(const TRun& run, const std::string& text) {
+    return StreamHas(run, run.Out, text);
+}
+
+// The same for standard error.
+::testing::AssertionResult ErrHas(const TRun& run, const std::string& text) {
+    return StreamHas(run, run.Err, text);
 }
 
 // Each test gets a database with a seven-point track named "Trip" and photos p1, p3 and p5, dated
@@ -80,11 +101,9 @@
     EXPECT_EQ(run.Out.find("lag: -30 s\nscore: "), 0u) << run.Out;
     // p1 is listed with its camera time, the matched point's time 30 s later, and point 1's
     // position.
-    EXPECT_NE(run.Out.find("2\tp1.jpg\t1994-03-23 12:06:10\t1994-03-23 12:06:40\t48.016667\t11.000000\n"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("photos: 3\nmatched: 3\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("written"), std::string::npos);
+    EXPECT_TRUE(OutHas(run, "2\tp1.jpg\t1994-03-23 12:06:10\t1994-03-23 12:06:40\t48.016667\t11.000000\n"));
+    EXPECT_TRUE(OutHas(run, "photos: 3\nmatched: 3\n"));
+    EXPECT_FALSE(OutHas(run, "written"));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -94,17 +113,17 @@
     // Without a shift 30 s still lies within the 60 s a match may be away.
     const TRun near = Correlate({"--photos", "^p1"});
     ASSERT_EQ(near.Status, 0) << near.Err;
-    EXPECT_NE(near.Out.find("lag: 0 s\n2\tp1.jpg"), std::string::npos) << near.Out;
+    EXPECT_TRUE(OutHas(near, "lag: 0 s\n2\tp1.jpg"));
     // Moving the photos 1.5 minutes the wrong way leaves them unmatched.
     const TRun far = Correlate({"--shift", "1.5"});
     // p3 is still listed under its unshifted camera time, with "cannot assign" in place of the
     // point.
-    EXPECT_NE(far.Out.find("0\tp3.jpg\t1994-03-23 12:27:50\tcannot assign\n"), std::string::npos) << far.Out;
-    EXPECT_NE(far.Out.find("matched: 0\n"), std::string::npos);
+    EXPECT_TRUE(OutHas(far, "0\tp3.jpg\t1994-03-23 12:27:50\tcannot assign\n"));
+    EXPECT_TRUE(OutHas(far, "matched: 0\n"));
 
     const TRun run = Correlate({"--shift", "-0.5", "--assign"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("matched: 3\nwritten: 3\npositions replaced: 0\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(OutHas(run, "matched: 3\nwritten: 3\npositions replaced: 0\n"));
     const TGeoDBEntry p5 = Photo("p5.jpg");
     // The position is stored as a float, so 48 + 5/60 = 48.083333 is compared with a tolerance of
     // 1e-5.
@@ -130,12 +149,12 @@
     for (const auto& c : cases) {
         const TRun run = Correlate(c.Args);
         EXPECT_EQ(run.Status, 2) << c.Says;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        EXPECT_TRUE(run.Out.empty()) << c.Says;
+        EXPECT_TRUE(ErrHas(run, c.Says));
+        EXPECT_EQ(run.Out, "") << c.Says;
     }
     // An unknown track name is reported on stderr.
     const TRun noTrack = RunCliInProcess({"correlate", db, "--track", "Nowhere"});
-    EXPECT_NE(noTrack.Err.find("no position data named \"Nowhere\""), std::string::npos) << noTrack.Err;
+    EXPECT_TRUE(ErrHas(noTrack, "no position data named \"Nowhere\""));
     EXPECT_EQ(Snapshot(), before);
 }
 
